The tests that check verdict marks on their own form look at no more pane lines than they expect. A stray mark or an unexpected line further down therefore goes unnoticed, although these tests claim that each mark covers exactly its own lines. They should compare the whole pane.

ShownOn takes the number of lines from its caller, fills that many entries with "-", and stores a selection's name only when `line < shown.size()`. Shown passes the document's blockCount, so nothing is lost there. The two tests that call ShownOn directly pass the count they expect instead: `shown.size()` in one, 4 in the other. In those tests the guard discards exactly the marks that would prove the expectation wrong, and the list always has the expected length, however many lines the pane holds.

Take the test with one differing entry in a folder "a\nb", which expects differs, differs, match, match. Suppose a mark for the second result ran on to a fifth pane line, block number 4. At present `4 < 4` is false, the name is dropped, and the four remaining names compare equal. With the list sized from the pane it holds five names, the last one "match", and the comparison fails. An unmarked fifth line is also missed today, and it would then show as a trailing "-".

I let ShownOn read the blockCount of the form's own document and drop the parameter. Growing the list whenever a selection lies beyond it would catch the stray mark but still miss the surplus unmarked line. Correcting the numbers at the call sites would leave the same trap for the next test. The guard can go as well, because the block number and the list size now come from the same document, so a selection in the pane always has an entry.

The expectations themselves stay as they are. In the differing-entry test the form is new and nothing is put in the pane before the drop, so two results of two lines each should fill it with four lines. The folder test puts one earlier line first, and its rows already name that line. Shown gets the same list as before, since it was already passing the blockCount.

@@ -39,15 +39,16 @@
     }
 
     // The verdict shown on each line of the pane, from its extra selections.
-    QStringList Shown() const { return ShownOn(*form, form->Result->document()->blockCount()); }
-
-    // Starts with "-" for each of the given lines and overwrites it where a selection begins. A
+    QStringList Shown() const { return ShownOn(*form); }
+
+    // Covers every line the pane has, so a line or a mark beyond those a test expects fails its
+    // comparison. Starts with "-" for each line and overwrites it where a selection begins. A
     // selection is named by comparing its format with what VerdictMarks gives for the pane's
     // current palette; one that fits no verdict stays "?", so a wrong colour or underline fails
     // the test's comparison. Static, so that tests with their own form can use it too.
-    static QStringList ShownOn(const TForm1 &form, int lines)
-    {
-        QStringList shown(lines, QStringLiteral("-"));
+    static QStringList ShownOn(const TForm1 &form)
+    {
+        QStringList shown(form.Result->document()->blockCount(), QStringLiteral("-"));
         const QPalette palette = form.Result->palette();
         for (const QTextEdit::ExtraSelection &s : form.Result->extraSelections()) {
             // The block number counts paragraphs of the document, not rows on the screen, so
@@ -65,8 +66,7 @@
                 name = QStringLiteral("unreadable");
             if (!s.format.boolProperty(QTextFormat::FullWidthSelection))
                 name += QStringLiteral(" (not the whole line)");
-            if (line < shown.size())
-                shown[line] = name;
+            shown[line] = name;
         }
         return shown;
     }
@@ -180,7 +180,7 @@
 
         QCOMPARE(fx.boxes.size(), 1);
         QCOMPARE(fx.boxes.first().text, u"完成檢查, 完全吻合"_qs);
-        QCOMPARE(ThreeEntries::ShownOn(*form, shown.size()), shown);
+        QCOMPARE(ThreeEntries::ShownOn(*form), shown);
         // Where the folder holds a break, the last pane line is the tail of b.bin's result, so the
         // tooltip has to answer on a continuation line as well.
         QCOMPARE(form->ResultMarks->ToolTipFor(shown.size() - 1), u"吻合：與檢查檔記錄的檢查碼相同"_qs);
@@ -198,7 +198,8 @@
         auto form = AppFixture::NewForm();
         AppFixture::Drop(*form, {check});
         QVERIFY(fx.boxes.isEmpty());
-        QCOMPARE(ThreeEntries::ShownOn(*form, 4), (Names({"differs", "differs", "match", "match"})));
+        // The pane was empty before the drop, so the two lines of each result are all it holds.
+        QCOMPARE(ThreeEntries::ShownOn(*form), (Names({"differs", "differs", "match", "match"})));
     }
 
     void marksNeverEnterTheTextTheSaveOrTheClipboard()
